When the records fuzz target finds a broken invariant, the line it prints before aborting says too little to act on. A changed text is reported by its field and the dataset's value, without the record or the text the JSON had, and a byte-order mark or NUL in it goes unseen. A null mismatch gives just the field, the two count checks give no counts, and refusals do not say which kind of exception was caught. Each of these failure lines should carry that information, so a crash can be understood from its output. What counts as a failure must stay the same.

This target aborts through `fuzz::require`, which prints a fixed phrase and an optional detail string to stderr. The detail is the only part that depends on the input, and here it is mostly thin or absent. The two count checks pass none, so "not one record an object" leaves open whether one record is lost or all of them. The null check passes only `field->FieldName()`. The text check passes the field name and what the dataset holds, but not what the JSON has, and neither value check says which record it is looking at.

The text check has a second problem. It compares whole `QString` values, but its detail goes out as is, through `qPrintable` and a `%s` in the fuzz support code. The characters most likely to get lost in a reader are the ones that do not show up there: a byte-order mark is not drawn, and a NUL ends the string. Take a second record whose `NOME` is `"\ufeffx"`, and suppose the dataset holds `x`. Today the line reads `a text changed NOME: x`, which looks like a perfectly good value. With the new wording it reads `a text changed in record 2, field "NOME": "x" instead of "\ufeffx"`, and the cause is plain.

So I want a small helper, `shown`, that puts a text in quotes and writes everything outside printable ASCII as a `\u` escape with four hex digits. The backslash has to be escaped too. Otherwise a NUL and the six literal characters `\u0000` would print alike, and the line could show two equal texts for a comparison that has just failed. The cost is that accented letters come out as escapes, so `Café` prints as `"Caf\u00e9"`. That is acceptable in a failure line, where exactness matters more than looks.

Both value checks need the same facts: record, field, value held and value wanted. I put that in one function, `brokenValue`, which calls `fuzz::broken` directly. The alternative is to keep `fuzz::require` and hand it a longer detail, but its arguments are built before the condition is looked at. In the inner loop that would mean escaping two texts for every value of every record that is fine, and a fuzz target lives on its speed. Moving the comparison into the `if` means the detail is built only on the way to the abort. The conditions are the same ones negated, so the same inputs pass and fail.

For the record number I count in the loop, starting at 1 and stepping next to `ds.Next()`. The dataset offers `RecNo()`, but that is the cursor's own opinion, and the cursor is part of what is under test. If it failed to move, `RecNo()` would point at the wrong object, whereas a separate counter always names the object in the input that the expected value came from.

The null check covers two situations, a value written as `null` and a name the object lacks. They probably take different paths through the reader, so the line should tell them apart. If the first record has `{"a":null}` and the dataset gives 0, the present detail is just `a`. The new one is `in record 1, field "a": "0" instead of null`, and for a lacking name it ends in `null (name missing)`.

The count checks run once per accepted input, so there I can keep `fuzz::require` and pass both numbers as the detail. The refusals are similar. Both `catch` blocks print identical phrases, and for an empty message there is nothing else at all, so I put `(UsageError)` or `(Exception)` in the detail. The exemption for a message containing "twice" stays exactly as it is.

I leave the fixed phrases alone, since anything that groups crashes by them should go on working. There is little to pin down in a separate test, because these lines appear only when an invariant breaks. What is worth checking by hand is a temporarily inverted comparison, with a text holding a NUL, a byte-order mark and a backslash, to see that all three are readable in the output.

@@ -48,6 +48,30 @@
     return doc.array();
 }
 
+// A text as a broken invariant shows it: in quotes, with a backslash and
+// anything but printable ASCII as an escape, so that a byte-order mark is
+// seen and a NUL does not cut the line short.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Aborts over one value: its record (counted from 1), its field, what the
+// dataset holds and what the JSON wants there.
+[[noreturn]] void brokenValue(const char *what, int record, const TField &field, const QString &wanted)
+{
+    fuzz::broken(what, QStringLiteral("in record %1, field ").arg(record) + shown(field.FieldName())
+                           + QStringLiteral(": ") + shown(field.Value().toString())
+                           + QStringLiteral(" instead of ") + wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +82,13 @@
     try {
         loadJsonPacket(ds, touchdlg::jsonRecordsToJsonPacket(json, QString(), QStringLiteral("fuzz.json")));
     } catch (const touchdlg::UsageError &e) {
-        fuzz::require(!e.message.isEmpty(), "a refusal without a message");
-        fuzz::require(!records || e.message.contains(QStringLiteral("twice")), "records were refused", e.message);
+        fuzz::require(!e.message.isEmpty(), "a refusal without a message", QStringLiteral("(UsageError)"));
+        fuzz::require(!records || e.message.contains(QStringLiteral("twice")), "records were refused",
+                      QStringLiteral("(UsageError) ") + e.message);
         return 0;
     } catch (const Exception &e) {
-        fuzz::require(!e.Message().isEmpty(), "a refusal without a message");
-        fuzz::require(!records, "records were refused", e.Message());
+        fuzz::require(!e.Message().isEmpty(), "a refusal without a message", QStringLiteral("(Exception)"));
+        fuzz::require(!records, "records were refused", QStringLiteral("(Exception) ") + e.Message());
         return 0;
     }
     if (!records)
@@ -72,9 +97,12 @@
     for (const QJsonValue &record : *records)
         for (const QString &name : record.toObject().keys())
             names.insert(name);
-    fuzz::require(ds.RecordCount() == records->size(), "not one record an object");
-    fuzz::require(ds.FieldCount() == names.size(), "not one field a name");
+    fuzz::require(ds.RecordCount() == records->size(), "not one record an object",
+                  QStringLiteral("(%1 records, %2 objects)").arg(ds.RecordCount()).arg(records->size()));
+    fuzz::require(ds.FieldCount() == names.size(), "not one field a name",
+                  QStringLiteral("(%1 fields, %2 names)").arg(ds.FieldCount()).arg(names.size()));
     ds.First();
+    int number = 1; // of the object in the input, whatever the cursor says
     for (const QJsonValue &record : *records) {
         const QJsonObject object = record.toObject();
         for (int f = 0; f < ds.FieldCount(); ++f) {
@@ -82,13 +110,15 @@
             const QJsonValue value = object.value(field->FieldName());
             // A lone surrogate (an escape JSON allows) is no text to keep.
             if (value.isString() && value.toString().isValidUtf16()
-                && (field->DataType() == ftString || field->DataType() == ftMemo))
-                fuzz::require(field->Value().toString() == value.toString(), "a text changed",
-                              field->FieldName() + QStringLiteral(": ") + field->Value().toString());
-            if (value.isNull() || value.isUndefined())
-                fuzz::require(field->Value().isNull(), "a missing or null value is not null", field->FieldName());
+                && (field->DataType() == ftString || field->DataType() == ftMemo)
+                && field->Value().toString() != value.toString())
+                brokenValue("a text changed", number, *field, shown(value.toString()));
+            if ((value.isNull() || value.isUndefined()) && !field->Value().isNull())
+                brokenValue("a missing or null value is not null", number, *field,
+                            value.isNull() ? QStringLiteral("null") : QStringLiteral("null (name missing)"));
         }
         ds.Next();
+        ++number;
     }
     return 0;
 }
